The TcpOpen tests that build their own loopback sockets do not secure what they claim. The refused-connection test gives its port back before connecting, so another process can take the port, and the test can then fail for no fault of ours. The connect-time test checks only the error text and never how long the wait was, so an ignored ConnectTimeout would pass. Its queue-filling connections go unchecked, and a failed assertion leaves sockets open. Make these two tests hold their preconditions, measure the wait and release their sockets however they end.

The two tests concerned are RefusedConnectionNamesTheGateway and ConnectTimeIsBounded. Both make a raw socket, bind it to the loopback address with port 0, and read the chosen port back with getsockname. What they do with that socket afterwards is where they go wrong. In both cases the weakness lies in the test and not in TTcpCommunicator, so the communicator needs no change.

The refused-connection test closes its socket as soon as it knows the port number, and only then constructs the communicator. Its own comment admits this: the port was free a moment ago. From the close until the connect, the kernel may hand the same port to any other process, including another test that runs in parallel. If that process listens on it, the connect succeeds and the test fails, although the communicator did nothing wrong.

There is a second, less obvious way for the released port to cause trouble. A TCP client on loopback gets its source port from the ephemeral range, which is also where the port for the bind comes from. If the kernel picks the released port as the source of the new connection, the socket connects to itself and no refusal happens. This is rare, but it comes from the same cause, namely that nobody owns the port while the test relies on it.

The cure is to keep the socket bound and never call listen on it. On Linux, a connect to a port that is bound but not listening is answered with a reset, which the client sees as ECONNREFUSED. That is the same outcome as for an unused port, so the expected refusal stays valid. Because the port is occupied for the whole test, neither another process nor the connecting socket can take it. Retrying with a fresh port after an unexpected success would only make the race rarer, so I reject that.

ConnectTimeIsBounded has a different gap. It sets ConnectTimeout to 300, connects to a listener whose queue should be full, and checks that the message starts with "Can't connect to" and the reason "Connection timed out". Nothing in it looks at a clock. Despite its name, the test shows that a timeout is reported but not when it is reported.

A concrete case shows why that matters. The setting defaults to 3000 ms. Suppose the communicator ignored the value 300 and always waited for the default. The connect would still end with the same reason text, just 2700 ms later, and the present checks would all pass. The one thing the test configures is therefore the one thing it cannot notice going wrong.

I therefore take a steady_clock reading just before the try block and compute the elapsed milliseconds after the catch. The wait must be below 2000 ms and at least 250 ms. With the setting honoured, a wait of about 300 ms satisfies both bounds. With the setting ignored, a wait of 3000 ms fails the upper one. steady_clock is the right clock here, because an adjustment of the system time must not change the measured span.

The two limits are deliberately loose. An upper limit close to 300 ms would fail on a loaded build machine, where a thread can be scheduled late by a good fraction of a second. The value 2000 leaves 1700 ms of slack and still stays 1000 ms under the default. The lower limit catches a connect that reports a timeout without having waited, and 250 rather than 300 allows for rounding in whatever way the port computes its remaining time. I infer that the port waits for roughly the configured time, since ConnectTimeout is described as the longest wait for the gateway.

The timing only means something if the queue really is full. At present the loop creates four non-blocking sockets and ignores the results of both socket and connect. If the process were out of descriptors, socket would return -1, connect would fail on it, and the queue would stay empty. The final connect would then probably succeed, and the test would report "connected", which points at the communicator instead of the failed setup.

So each filler has to be checked. The descriptor must be valid, and connect must either return 0 or fail with errno equal to EINPROGRESS. For a non-blocking socket, EINPROGRESS is the normal answer, both for a connection that is about to be established and for one whose request gets no reply. Treating it as an error would break the test on every run. Any other errno means that the filler does not do its job, and the test should stop there.

More assertions also mean more ways to leave a test early, and this is where cleanup comes in. A failed ASSERT_EQ returns from the test body at once, and so does FAIL() << "connected". In the connect-time test, the close calls stand at the very end, so either exit skips them. The listener and its fillers then stay open for the rest of the test process. The refused-connection test has the same leak when its bind fails.

I prefer a small owning class over close calls before every exit. TScopedSocket creates the socket in its constructor and closes it in its destructor, so a return at any point releases it. It cannot be copied, because two owners would close the same descriptor twice. The fillers are held through unique_ptr in a vector, which lets the vector grow without moving a socket object. Since the communicator is declared after these sockets, it is destroyed before them, and the listener outlives the connection attempt.

Binding is the part both tests share, so one function, BindToLoopback, does it and checks the socket, the bind and the getsockname call, whose result is ignored today. The ASSERT macros need a function returning void, so the address comes back through a reference parameter. A fatal failure inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. In the connect-time test, getsockname now runs before listen, which is harmless because bind has already assigned the port.

What the tests should pin down afterwards is clear. A refusal comes from a port that is certainly not listening, and a gateway that never answers costs about the configured time and not the default. The existing check of the timeout text stays as it is, and the backlog of 0 and the count of four fillers stay too. The new code needs cerrno, chrono, memory and vector, which I include directly instead of relying on other headers to bring them in.

@@ -12,11 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// A TCP socket that is closed at the end of its scope, also when a failed ASSERT_* or FAIL leaves
+// the test early.
+class TScopedSocket {
+public:
+    // flags: added to the socket type, such as SOCK_NONBLOCK.
+    explicit TScopedSocket(int flags = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~TScopedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TScopedSocket(const TScopedSocket &) = delete;
+    TScopedSocket &operator=(const TScopedSocket &) = delete;
+
+    // -1 when the socket could not be created.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Binds s to a free loopback port and leaves the address in a. The port belongs to s for as long
+// as s lives. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void BindToLoopback(const TScopedSocket &s, sockaddr_in &a)
+{
+    ASSERT_GE(s.Fd(), 0);
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the kernel picks a free port; getsockname then reads it back into a.
+    ASSERT_EQ(::bind(s.Fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(s.Fd(), reinterpret_cast<sockaddr *>(&a), &len), 0);
 }
 
 // Gives each test a communicator already connected to a fresh local peer. OnLog is set before
@@ -89,16 +129,12 @@
 
 TEST(TcpOpen, RefusedConnectionNamesTheGateway)
 {
-    // A port that was free a moment ago: nobody listens there.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port that is bound but never listens, so a connect to it is refused. It stays bound to the
+    // end of the test: once released, another process could listen there, or the connecting socket
+    // could be given the same port and reach itself.
+    const TScopedSocket reserved;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // sin_port is still 0, so the kernel picks a free port; getsockname then reads it back into a.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(s);
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(reserved, a));
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
 
     TTcpCommunicator comm(address);
@@ -133,27 +169,28 @@
 {
     // A gateway that never accepts: once its queue is full, new connections
     // get no answer at all.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TScopedSocket listener;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(listener, a));
     // The smallest backlog, so that a few unaccepted connections are enough to fill the queue.
-    ASSERT_EQ(::listen(s, 0), 0);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    std::vector<std::unique_ptr<TScopedSocket>> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, since a connect that finds the queue full would otherwise hang the test
         // here. The sockets stay open until the end to keep the queue full.
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(c);
+        fillers.push_back(std::make_unique<TScopedSocket>(SOCK_NONBLOCK));
+        const int c = fillers.back()->Fd();
+        ASSERT_GE(c, 0);
+        // EINPROGRESS is the usual answer of a non-blocking connect. After any other error this
+        // socket fills nothing, and the wait below would not be the one under test.
+        const int result = ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        ASSERT_TRUE(result == 0 || errno == EINPROGRESS);
     }
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
     TTcpCommunicator comm(address);
     // Shortens the wait that the last connect is expected to run into.
     comm.SetSetting(QStringLiteral("ConnectTimeout"), QStringLiteral("300"));
+    const auto started = std::chrono::steady_clock::now();
     try {
         comm.Connect();
         FAIL() << "connected";
@@ -161,9 +198,13 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Can't connect to %1 Connection timed out").arg(address)))
             << e.what();
     }
-    for (int c : fillers)
-        ::close(c);
-    ::close(s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The error text is the same for any limit, so only the time shows that the 300 ms were used.
+    // The upper bound leaves room for a busy machine and stays well below the default of 3000 ms;
+    // the lower one catches a timeout that is reported without waiting.
+    EXPECT_LT(waited.count(), 2000);
+    EXPECT_GE(waited.count(), 250);
 }
 
 }  // namespace
